Loading the module a second time without unloading it first leaves the earlier form and data module alive but out of reach, so the next unload frees only the newer pair. A load that fails while the form is being created also leaves its data module behind, sometimes paired with the form of an earlier load.

A new load should replace whatever is loaded, so the earlier window goes away. A failed load should leave no form or data module loaded, and its error should still reach the host. A load requested during a run must still be refused, leaving the current objects untouched.

The load function keeps its result in two globals, DtmNmDalvo and FrmNmDalvo, and unload finds what to free through those same globals. That only works if the globals always describe everything a load has created. In the present lines they do not, in two situations: when a load follows another load, and when a load stops halfway.

The first situation is plain assignment. After the check for a run in progress, load stores the arguments and then writes new objects straight into DtmNmDalvo and FrmNmDalvo without looking at what was there. The overwritten pointers are the only ones that unload uses, so the earlier pair can no longer be closed or deleted through the module. Both objects were handed to vcl::Application() with InsertComponent, which deletes its components with the application unless they are freed before, so they stay alive until the process ends.

Take a host that loads twice and then unloads once. Under the present lines the first load creates data module A and form A, and the second creates data module B and form B. QOpUnLoadDll then deletes form B and data module B, and both A objects survive, including a window whose handle the host was given. With the new lines the second load calls unload first, so form A and data module A are gone before B is created, and the single unload at the end leaves nothing.

The second situation is an exception. The data module is created and stored before the form, because the form binds its controls to the data module's datasets. If new TFrmNmDalvo throws, FrmNmDalvo is not assigned, but DtmNmDalvo already holds the new data module. Creating the form probably connects to the server and reads the company list, so a wrong server name or a refused connection is a realistic way to get there.

On a first load that fails this way, the present code leaves DtmNmDalvo set and FrmNmDalvo null. If the host corrects the server name and loads again without unloading, the data module of the failed attempt is overwritten and lost. With the new lines the handler in createObjects calls unload, which skips the missing form, deletes the data module and clears DtmNmDalvo. The retry therefore starts from two null globals.

A failure on a second load is worse today. FrmNmDalvo still points to form A, while DtmNmDalvo already points to data module B, which no form has finished binding. Anything in form A that reaches its data module through the global would then work on the wrong one, and a later unload would delete form A and data module B while data module A leaks. Releasing the old pair first and cleaning up on failure rules out that mixture.

I considered keeping the old pair alive until the new one is complete, so that a failed reload would leave the host with its earlier form. The globals make that unsafe. The new form probably finds its data module through DtmNmDalvo while it is constructed, and the old form may use the same global while it is destroyed, so destroying it late could disturb the new data module. Replacing first is simpler, and its outcome is easy to state: after a failed load, neither a form nor a data module is loaded.

Refusing a second load with an exception is the other option, since load already does so during a run. I reject it because loading twice succeeds today and returns a usable handle, and a host that relies on that should not start to see errors. What such a host will notice is that the handle from the earlier load stops being valid once the new load begins.

The refusal during a run has to stay ahead of everything else. It used to protect only against a pending unload that would free the new objects in place of the old ones. Now that load itself frees the current pair, the check also prevents load from deleting a form whose accept is still on the stack. The condition and the message stay exactly as they are. Because the throw comes before unload and outside the try block, a refused load touches neither the objects nor the host variables.

The release comes before the arguments are stored, not just before the new objects are created. The old form is closed as part of unload, and if its closing reads any of the host variables, it should still find the values it was loaded with. The new arguments are safe at that point, because both entry points convert them to QString values before load is entered, so destroying the old objects cannot invalidate them.

For the failure path I use a catch (...) that calls unload and rethrows with a bare throw. The caller then gets the same exception object, with its Spanish message intact, and the cleanup is the very function that QOpUnLoadDll uses. Local smart pointers would look neater, but the data module has to be in its global before the form is created, so they would only duplicate that state. The try block also covers the InsertComponent calls and winId, so a failure after the form exists closes and deletes the form as well.

To make this readable I give each step its own function: storeArguments fills the host variables, createObjects builds the pair or cleans up, and load keeps the order of the steps. unload has to be defined above createObjects, but its body does not change. I deliberately leave the host variables alone when a load fails: they keep the values of the failed attempt, as they do now. Restoring them would be a separate behaviour change, and a host may inspect those values after an error.

Existing callers should be unaffected. A load with nothing loaded finds both globals null, so the extra unload does nothing, and an unload with nothing left to free is already a supported call. One thing still has to be checked: whether the form's constructor ever pumps the message queue. If it does, a nested load could release the data module that the outer load is still using, and the constructor would need the same kind of protection that a run has.

Tests should pin down both situations. One loads twice, holds QPointer references to the first form and data module, and expects both to be null after the second load and the second pair to be gone after one unload. Another makes form creation fail, expects the original exception and two null globals, and then loads successfully. A third repeats that failure with a pair already loaded. The refusal during a run deserves a check too, confirming that FrmNmDalvo and DtmNmDalvo still point to the same objects afterwards.

@@ -46,13 +46,22 @@
   gStFechaCliente = semicolon < 0 ? QString() : versionFecha.mid(semicolon + 1);
 }
 
-// The data module comes first: the form binds its controls to the data module's datasets.
-WId load(const LoadArguments& a) {
-  // An unload asked during a run frees the objects only when the run has returned; new ones made
-  // before then would be freed in their place.
-  if (FrmNmDalvo && FrmNmDalvo->RunGoing())
-    throw rtl::Exception(
-        QStringLiteral("El módulo no se puede cargar mientras termina el proceso en curso."));
+// The form goes first: its controls are bound to the data module's datasets. Either may be
+// missing, as after a load that failed between the two.
+void unload() {
+  if (FrmNmDalvo) {
+    FrmNmDalvo->close();
+    delete FrmNmDalvo;
+    FrmNmDalvo = nullptr;
+  }
+  if (DtmNmDalvo) {
+    delete DtmNmDalvo;
+    DtmNmDalvo = nullptr;
+  }
+}
+
+// Fills the host's variables, which the data module and the form read when they are made.
+void storeArguments(const LoadArguments& a) {
   gStParSrv = a.servidor;
   gStParUsu = a.usuario;
   gStParPas = a.clave;
@@ -64,23 +73,36 @@
   gStProtocolo = a.protocolo;
   storeIdentities();
   storeClientVersion(a.versionFecha);
-  DtmNmDalvo = new TDtmNmDalvo;
-  vcl::Application().InsertComponent(DtmNmDalvo);
-  FrmNmDalvo = new TFrmNmDalvo;
-  vcl::Application().InsertComponent(FrmNmDalvo);
-  return FrmNmDalvo->winId();
 }
 
-void unload() {
-  if (FrmNmDalvo) {
-    FrmNmDalvo->close();
-    delete FrmNmDalvo;
-    FrmNmDalvo = nullptr;
+// The data module comes first: the form binds its controls to the data module's datasets.
+// Both are made or neither stays: when a step fails, what the earlier ones made is freed and the
+// failure goes on to the host. Expects nothing loaded.
+WId createObjects() {
+  try {
+    DtmNmDalvo = new TDtmNmDalvo;
+    vcl::Application().InsertComponent(DtmNmDalvo);
+    FrmNmDalvo = new TFrmNmDalvo;
+    vcl::Application().InsertComponent(FrmNmDalvo);
+    return FrmNmDalvo->winId();
+  } catch (...) {
+    unload();
+    throw;
   }
-  if (DtmNmDalvo) {
-    delete DtmNmDalvo;
-    DtmNmDalvo = nullptr;
-  }
+}
+
+WId load(const LoadArguments& a) {
+  // The objects of a run in progress cannot be replaced: the run still uses them, and an unload
+  // asked during it frees them only when it has returned; new ones made before then would be
+  // freed in their place.
+  if (FrmNmDalvo && FrmNmDalvo->RunGoing())
+    throw rtl::Exception(
+        QStringLiteral("El módulo no se puede cargar mientras termina el proceso en curso."));
+  // The objects of an earlier load go while the host's variables still hold its values; once
+  // the globals named the new ones, nothing could unload them.
+  unload();
+  storeArguments(a);
+  return createObjects();
 }
 
 void replaceBstr(rtl::BSTR* resultado, const char16_t* value) {
@@ -98,6 +120,9 @@
 
 } // namespace
 
+// A load replaces what an earlier one left loaded, whose window handle is then no longer valid.
+// After a load that fails on the way nothing is loaded; one refused because of a run in progress
+// leaves everything as it was.
 WId QOpLoadDll(std::int32_t, rtl::BSTR protocolo, rtl::BSTR alias, rtl::BSTR servidor,
                rtl::BSTR usuario, rtl::BSTR clave, rtl::BSTR empresa, rtl::BSTR parametros,
                rtl::BSTR versionFecha) {
